The checks for the second letter language and for the list of form languages spell out the same call and a parenthesised expected list on every line, so the inputs and results are hard to compare and a new case means copying the whole expression. State these cases as plain inputs and expected languages, with the same cases checked and a failure still showing which input went wrong.

The SecondLanguage test calls pickSecondLetterLanguage eight times, and the end of the form-language test calls formLanguageList four times. Each line repeats the function name, the EXPECT_EQ and a Codes value. The Codes value also needs its own parentheses, because EXPECT_EQ is a macro and the preprocessor would split Codes{"de", "pl"} at the comma. The only parts that differ between the lines are the input codes and the resulting list, and these are the parts that a reader has to pick out.

I put the varying parts into a table for each function and call the function once in a loop. The second-language cases have three fields, so a small local struct with company, driver and languages fits. These names follow the parameters companyLanguage and driverLanguage of the declared function, and they make clear which code comes first. The form-list cases have just an input list and an expected list, so a std::pair of two Codes is enough. A helper function that wraps the assertion would also hide the parentheses, but each line would still repeat a call, and a failure would be reported inside the helper.

A loop has one cost that I need to cover. Today a failing line identifies itself, because the assertion prints the literal arguments and has its own line number. In a loop, all rows share one line, and the printed expression holds only variable names. I therefore stream the inputs into each assertion. For the second-language cases I put quotes around both codes, since the first row has an empty company code that would otherwise be invisible. For the lists I use ::testing::PrintToString, which also shows an empty vector readably. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next one today.

Take the inputs "uk" and "pl". The present line expects de followed by pl, and the row {"uk", "pl", {"de", "pl"}} expects exactly the same. If the function returned uk and pl instead, the present assertion would show the call with its two literals, while the new one shows company 'uk', driver 'pl' next to the two lists. For formLanguageList the empty input is the case to watch: the present call passes {} and expects de alone. In the table, the first member of that pair is {}, which builds an empty Codes, so the function still receives an empty vector and the expected list is still de.

Nothing outside these tests has to change, and the functions under test stay as they are. All eight pairs and all four lists keep their values and their order, so the comments above them about case, German variants, uk and the fallback to de remain true. A later case then needs one new row in the matching table.

@@ -47,14 +47,25 @@
 TEST(LetterLanguages, SecondLanguage) {
     // Codes that differ only in case, or only as "de" and "de-CH", count as one language and give
     // one entry. "uk" is replaced by "de" in first place but accepted in second.
-    EXPECT_EQ(pickSecondLetterLanguage("", "pl"), (Codes{"de", "pl"}));
-    EXPECT_EQ(pickSecondLetterLanguage("fr", "FR"), (Codes{"fr"}));
-    EXPECT_EQ(pickSecondLetterLanguage("de", "de-CH"), (Codes{"de"}));
-    EXPECT_EQ(pickSecondLetterLanguage("de-CH", "DE-ch"), (Codes{"de-CH"}));
-    EXPECT_EQ(pickSecondLetterLanguage("de-CH", "de"), (Codes{"de-CH"}));
-    EXPECT_EQ(pickSecondLetterLanguage("fr", "tr"), (Codes{"fr"}));
-    EXPECT_EQ(pickSecondLetterLanguage("uk", "pl"), (Codes{"de", "pl"}));
-    EXPECT_EQ(pickSecondLetterLanguage("de", "uk"), (Codes{"de", "uk"}));
+    struct Case {
+        const char* company;
+        const char* driver;
+        Codes languages;
+    };
+    const Case cases[] = {
+        {"", "pl", {"de", "pl"}},
+        {"fr", "FR", {"fr"}},
+        {"de", "de-CH", {"de"}},
+        {"de-CH", "DE-ch", {"de-CH"}},
+        {"de-CH", "de", {"de-CH"}},
+        {"fr", "tr", {"fr"}},
+        {"uk", "pl", {"de", "pl"}},
+        {"de", "uk", {"de", "uk"}},
+    };
+    for (const auto& [company, driver, languages] : cases) {
+        EXPECT_EQ(pickSecondLetterLanguage(company, driver), languages)
+            << "company '" << company << "', driver '" << driver << "'";
+    }
 }
 
 TEST(LetterLanguages, FormLanguages) {
@@ -69,10 +80,15 @@
     }
     // "ca" maps to "es", so the two codes share one entry, and "uk" has no form and drops out. A
     // list left empty becomes "de".
-    EXPECT_EQ(formLanguageList({"ca", "es", "uk"}), (Codes{"es"}));
-    EXPECT_EQ(formLanguageList({"lb", "pl"}), (Codes{"de", "pl"}));
-    EXPECT_EQ(formLanguageList({}), (Codes{"de"}));
-    EXPECT_EQ(formLanguageList({"uk", "ru"}), (Codes{"de"}));
+    const std::pair<Codes, Codes> lists[] = {
+        {{"ca", "es", "uk"}, {"es"}},
+        {{"lb", "pl"}, {"de", "pl"}},
+        {{}, {"de"}},
+        {{"uk", "ru"}, {"de"}},
+    };
+    for (const auto& [codes, forms] : lists) {
+        EXPECT_EQ(formLanguageList(codes), forms) << ::testing::PrintToString(codes);
+    }
 }
 
 }  // namespace
